The Tom benchmark reports only averages over a whole run: the time per block and the realtime factor. One slow block barely moves either figure, yet in a host a block that misses its deadline is an audible dropout. Each run should also report how much of a block's real-time budget the slow blocks use, both near the top of the distribution and at the very worst. The existing figures should keep their meaning.

The loop pauses the timer while it copies fresh input, resumes it and calls `processBlock`. The only custom result is `realtime_factor`, a `benchmark::Counter` with `kIsRate`, which divides the audio processed by the total measured time. That answers how much of a core the plug-in needs on average, but a host has a deadline for every single block. One block is 512 / 48000 s, about 10.67 ms, and a block that takes longer is late however fast its neighbours are.

Take 1000 blocks where 999 need 0.1 ms and one needs 12 ms. If the measured time is the sum of these, about 0.112 s, the present counter gives about 95, against about 107 with no slow block at all. Nobody reading 95 would suspect a missed deadline. With the new counters the same run gives a `worst_load` of about 1.125, which is over budget, and a `p99_load` of about 0.009, which shows that the slow block is a rare outlier. If 50 of the 1000 blocks needed 12 ms, `p99_load` would rise to 1.125 as well.

I time each `processBlock` call with `std::chrono::steady_clock` and store the result as a fraction of the block's duration, so 1.0 is the deadline and no reader has to remember 10.67 ms. Wall-clock time is the right measure here because a host's deadline runs on it. The downside is that the maximum also catches interruptions by the operating system, and this is why I report the 99th percentile next to it. Google Benchmark's own statistics work across repetitions of a whole run, so they cannot show the spread between blocks. Switching to manual timing would change how the existing figures are measured, so I leave the pause and resume scheme alone.

The clock reads and the store sit inside the timed part, because the timer has to be running again when an iteration ends. To keep that cost small, the vector reserves `state.max_iterations` entries before the loop, and `push_back` then never reallocates. The two clock reads add a little to the measured time, which should be negligible next to a block of stereo processing. Sorting happens after the loop, when measuring is over.

The library may try a run with a single iteration while it looks for a suitable count. The percentile index `(loads.size() - 1) * 99 / 100` is then 0, and both counters show that one block. For 1000 blocks the index is 989, so ten sorted values lie above it. The first block after `prepareToPlay` counts too, since a host has to meet that deadline as well. The timings themselves cannot be pinned down by a test, but a check of the output could require that `worst_load` is never below `p99_load` and that `realtime_factor` is still present.

@@ -1,12 +1,17 @@
 // The Tom's cost as a host sees it: the real bundle, 48 kHz stereo, 512-sample blocks. The
-// "realtime_factor" counter is seconds of audio processed per second of one core.
+// "realtime_factor" counter is seconds of audio processed per second of one core. "p99_load" and
+// "worst_load" are the 99th percentile and the maximum of the time a single block takes, as a
+// fraction of the time it lasts: above 1 the block comes too late for the host.
 #include "PluginHost.h"
 #include "Render.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,11 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int pos = 0;
+    // The load of every block, by the wall clock, since a host's deadline runs on it. The space is
+    // reserved up front, so that storing a load never allocates inside the timed part.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads;
+    loads.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -57,13 +67,22 @@
         // other offsets.
         pos = (pos + block) % (source.getNumSamples() - block);
         state.ResumeTiming();
+        const auto start = Clock::now();
         tom->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads.push_back (taken.count() * rate / block);
     }
     // One block is 512 / 48000 s, about 10.67 ms of audio; kIsRate divides the total by the
     // measured time. 1000 blocks in 0.1 s would give about 107.
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                             benchmark::Counter::kIsRate);
+    // The average hides a single slow block, which a listener hears as a dropout. The maximum also
+    // catches interruptions by the system; the 99th percentile tells those from a plug-in that is
+    // slow again and again. The loop runs at least once, so there is always a load to report.
+    std::sort (loads.begin(), loads.end());
+    state.counters["p99_load"] = benchmark::Counter (loads[(loads.size() - 1) * 99 / 100]);
+    state.counters["worst_load"] = benchmark::Counter (loads.back());
     tom->releaseResources();
 }
 
